When the node serves its register map on a serial line, failures go unexplained. A device that cannot be opened gives only a bare status code, and a line that breaks while serving leaves no trace and can keep the server thread spinning. The log should give the system's reason in both cases, without flooding, and a broken line should not burn CPU. Status codes stay the same.

`start_rtu` has two failure exits, one when `modbus_new_rtu` gives no context and one when `modbus_connect` fails. Both return `MB_E_DEVICE` and discard `errno`. A mistyped path, a port without permission and an unsupported setting therefore look identical to whoever has to fix them. `serve_rtu` hides even more. Any result of `modbus_receive` below 4 leads to `continue`, so an I/O error is treated exactly like an idle line. The result of `modbus_send_raw_request` is not examined at all.

In `start_rtu` I log the device path and the `modbus_strerror` text, and I keep `MB_E_DEVICE` as the result. That status is in the misuse range, which the driver maps to an error instead of reconnecting, so a different code would change how the service reacts. On the connect path `errno` has to be saved before `modbus_free`, because freeing the context may overwrite it. For a path that does not exist, the present code returns `MB_E_DEVICE` silently. The new code returns the same value and logs "cannot be served" with the text for `ENOENT`.

In the receive loop the difficult part is deciding what counts as a failure. The indication timeout makes an idle line return -1 with `ETIMEDOUT` on every tick, so that must stay silent, and so must `EINTR` and `EAGAIN`. libmodbus reports damaged frames, such as a bad CRC, with its own codes above `MODBUS_ENOBASE`. Those are noise on a working line, so I leave them to the existing `continue`. What remains are system errors. If an adapter is unplugged and the read fails with `EIO`, the present loop calls `modbus_receive` again immediately, and it probably fails again just as fast. With the change, the first `EIO` is logged, and each failing round sleeps `kTickMs` milliseconds. The loop still checks `stopping_` after that sleep, so `stop` waits for about one tick, as it does on an idle line.

A dead line would repeat its message on every round, so I remember each pair of operation and `errno` and log it only once for the thread's life. Resetting that memory after a good frame is tempting, but a line that receives and cannot send would then log once per request. I also considered closing and reopening the line inside the loop. That adds recovery behaviour with its own failure states, so I keep this to reporting and pacing. The runtime messages do not contain the device path, because `serve_rtu` receives only the context and its signature is declared in the header.

A test should check that starting on a missing device still returns `MB_E_DEVICE` and writes one line naming the path. With a pseudo-terminal, it should check that an idle line logs nothing, that a valid request is still answered, and that closing the far end produces one receive warning while `stop` still returns promptly. A frame with a wrong CRC should produce neither a reply nor a warning.

@@ -292,12 +292,18 @@
     stop();
     modbus_t *context = modbus_new_rtu(line.device.c_str(), static_cast<int>(line.baud), line.parity, line.data_bits,
                                        line.stop_bits);
+    // The status only says that the device cannot be used; the log says why.
+    auto failed = [&line](int error) {
+        log_line("ERR", "Modbus serial line " + line.device + " cannot be served: " + modbus_strerror(error));
+        return MB_E_DEVICE;
+    };
     if (context == nullptr)
-        return MB_E_DEVICE;
+        return failed(errno);
     modbus_set_slave(context, line.unit);
     if (modbus_connect(context) != 0) {
+        int error = errno;  // read before modbus_free can change it
         modbus_free(context);
-        return MB_E_DEVICE;
+        return failed(error);
     }
     // Each receive waits at most kTickMs, so the loop sees stopping_ within a tick.
     modbus_set_indication_timeout(context, 0, kTickMs * 1000);
@@ -311,8 +317,22 @@
 {
     auto *context = static_cast<modbus_t *>(opaque);
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    // A broken line fails on every round, so each failure is warned of once for the thread's life.
+    std::set<std::pair<std::string, int>> logged;  // (operation, errno) said once
+    auto once = [&](const char *operation, int error) {
+        if (logged.emplace(operation, error).second)
+            log_line("WRN", std::string("Modbus serial line: ") + operation + " failed: " + modbus_strerror(error));
+    };
     while (!stopping_.load()) {
         int n = modbus_receive(context, query);
+        int error = n < 0 ? errno : 0;
+        // A timeout is an idle line, and libmodbus's own codes (above MODBUS_ENOBASE) are damaged
+        // frames; any other error is the line's. It may come back at once, so the loop waits a tick.
+        if (n < 0 && error != ETIMEDOUT && error != EINTR && error != EAGAIN && error < MODBUS_ENOBASE) {
+            once("receiving", error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+            continue;
+        }
         if (n < 4 || query[0] == 0)
             continue;  // nothing, not for this unit, or a broadcast (never answered)
         uint8_t reply[1 + 253];
@@ -321,7 +341,8 @@
         // from query + 1. The reply is the unit address plus the reply PDU; libmodbus adds the CRC
         // when sending it.
         size_t length = local_map().answer(query + 1, static_cast<size_t>(n - 3), reply + 1);
-        modbus_send_raw_request(context, reply, static_cast<int>(1 + length));
+        if (modbus_send_raw_request(context, reply, static_cast<int>(1 + length)) < 0)
+            once("sending a reply", errno);
     }
     modbus_close(context);
     modbus_free(context);
